When the new-password dialog refuses what was typed, it always sends the user back to the first field and leaves the repeat field as it was. A user who confirms before filling in the repeat is therefore put in the wrong field. After a mismatch, a mistyped repeat stays behind its mask and causes another refusal.

If just one of the two fields is blank, the user should land in that field and the other should keep its text. Otherwise both should be typed again, starting from the first, with the repeat emptied. The warnings and the rules for acceptance stay the same.

The problem is in what confirm() does after a refusal. It passes both texts to refusal(), shows the returned text through the prompter, and then always focuses m_password and selects its content. The repeat field is not touched, and the comment there says so. That recovery is the same for every refused pair, although the pairs go wrong in different ways.

The plainest case is a user who types "abc" in the first field and confirms straight away, which F2 allows from any field of the form. refusal("abc", "") gets past the blank check and fails on password != repeat. The cursor then goes to the first field with "abc" selected, although that field is fine and the repeat is the one still missing. If the user types "abc" again and confirms, the pair is still "abc" and "", so the same refusal comes back.

The second case is a real mismatch, for example "abc" with a repeat mistyped as "abd". Both fields are masked, so the user cannot see which one holds the typo. The focus suggests retyping the first field, but typing "abc" there leaves "abd" in place and leads to another refusal. Retyping only the first field helps just when the typo happened to be there, and the dialog cannot know that.

What the code can know is whether a text is blank. A blank password is always refused, and a blank repeat can never equal a password that is not blank. So if exactly one of the two is blank, that field is the one to fill in, and the other text is worth keeping. If both are blank, or both are filled but different, neither text can be trusted more than the other, and both should be typed again.

I put this decision in a small function, fieldsToRetype(), which takes the two texts and returns one of three values. refusal() is public and static and returns a QString that is empty when the texts may be used, so I do not want to change its signature or its results. Comparing the returned message inside confirm() to find out which rule failed would tie the focus to the wording. It would also not separate an empty repeat from a mistyped one, since both fail the same comparison. The new function and its enum can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The blank test has to be the same one that refusal() uses, otherwise the two could disagree about a password made of spaces. I therefore move password.trimmed().isEmpty() into isBlank() and call it from both places. The condition in refusal() gives the same answer as before, and a password that is not blank is still compared untrimmed, so surrounding spaces remain part of it.

With the new lines, "abc" and "" put the focus in m_repeat and leave "abc" in the first field, so typing "abc" once is enough for the next confirmation to reach accept(). A repeat of two spaces is treated the same way, and its content is selected so that typing replaces it. For "abc" and "abd" the repeat is cleared and the first field is focused with its text selected. A user who is sure of the first field can move on and type only the repeat, because selecting the text does not delete it.

The reverse case keeps its present behaviour. With "" and "abc", the focus goes to m_password and the repeat keeps "abc", so filling in the first field is enough. Clearing the repeat on every refusal would be shorter code, but it would throw away a usable text here. When both fields hold only spaces, the repeat is cleared as well. Today those spaces stay behind the mask and make the next attempt fail even after a proper password is typed in the first field.

One consequence is deliberate: after "abd" and "abc", correcting only the first field to "abc" is accepted today, but will now need the repeat typed again. I think that is right for masked fields, because the second entry should confirm the first one and not be a leftover from a refused attempt. Confirming right after a mismatch, without typing anything, is also still refused, since the repeat is then empty.

A test can use a scripted prompter and set the two fields by their object names. It should check focusWidget() and both texts after confirming each of these pairs: "abc" with "", "" with "abc", "abc" with "abd", and spaces in both. It should also check that each refusal gives one warning with the text refusal() returns, and that completing the missing repeat accepts the dialog. Using focusWidget() is safer than hasFocus(), because it does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Builds the new-password dialog by hand: a note naming the user and the purpose, two masked
  * fields, and confirm and cancel buttons. The confirm button runs confirm(), which checks both
  * texts through the static refusal() and either warns through the prompter and keeps the dialog
- * open, or accepts it. ask() wraps construction and exec() and returns the password only on
- * acceptance.
+ * open, or accepts it. After a warning the user is led to the field that has to be typed again,
+ * which fieldsToRetype() works out from the two texts. ask() wraps construction and exec() and
+ * returns the password only on acceptance.
  */
 #include "core/ui/NewPasswordDialog.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace tavo::ui {
+
+namespace {
+
+// What the user has to type again after a refusal.
+enum class Retype { Password, Repeat, Both };
+
+// Empty or spaces only: such a text is never accepted as a password.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For a refused pair only. When one text alone is blank, that field is the one to fill in. Otherwise
+// the masked fields do not show which of them is wrong, so both are typed again.
+Retype fieldsToRetype(const QString &password, const QString &repeat)
+{
+    if (isBlank(password) == isBlank(repeat))
+        return Retype::Both;
+    return isBlank(password) ? Retype::Password : Retype::Repeat;
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString &userName, core::Prompter &prompter, QWidget *parent,
                                      Purpose purpose)
@@ -70,7 +100,7 @@
 {
     // A password of spaces only is refused, but a non-blank one is compared and returned
     // untrimmed, so surrounding spaces stay part of it.
-    if (password.trimmed().isEmpty())
+    if (isBlank(password))
         return QStringLiteral("کلمه عبور را بنويسيد.");
     // The comparison is exact, so differences of case or spacing count as a mismatch.
     if (password != repeat)
@@ -81,12 +111,25 @@
 
 void NewPasswordDialog::confirm()
 {
-    if (const QString r = refusal(m_password->text(), m_repeat->text()); !r.isEmpty()) {
+    const QString first = m_password->text();
+    const QString repeat = m_repeat->text();
+    if (const QString r = refusal(first, repeat); !r.isEmpty()) {
         m_prompter.warning(r);
-        // Focus returns to the first field with its text selected for retyping; the repeat field
-        // keeps its text.
-        m_password->setFocus();
-        m_password->selectAll();
+        switch (fieldsToRetype(first, repeat)) {
+        case Retype::Password:
+            // The repeat keeps its text; it may already be the wanted password.
+            focusForRetyping(m_password);
+            break;
+        case Retype::Repeat:
+            // The password keeps its text and only has to be repeated.
+            focusForRetyping(m_repeat);
+            break;
+        case Retype::Both:
+            // A repeat left over from this attempt would only cause the next refusal.
+            m_repeat->clear();
+            focusForRetyping(m_password);
+            break;
+        }
         return;
     }
     accept();
